A calculation sheet table can hold a row taller than a page. Today such a row always starts on a new page, is cut at the page limit even through the middle of a line of text, and goes on without the table's header. Cut it between lines of text wherever the cells side by side allow that without giving up more than half the page, and otherwise through as few lines as possible. Repeat the table's header above the rest of the row. Let such a row start right below the row before it when whole lines fit there. Pages without such rows must stay as they are.

The page loop in SheetPageSlices starts each page end as `tPageBreak chosen{limit}` and then takes the last break that lies more than half a pixel below `page.Top` and not below `limit`. When a break fits, this works well, because every break is the top of a line or of a table row. When none fits, `chosen` stays at `limit`, a number that comes from the page height and has nothing to do with the text.

A table row gives at most one break, at the top of its text. A row taller than a page therefore has no break inside it, and the page ends at `limit` wherever that falls. If it falls inside a line, the upper part of the letters ends one page and the lower part begins the next, so neither page can be read at that place. The PDF's text probably holds such a line on both pages as well.

The second fault comes from the same initial value. `chosen{limit}` leaves HeaderTop and HeaderBottom at 0, and the next page takes its header band from `chosen`. A page that starts at a row break repeats the header, but a page that starts inside a tall row does not. That is the page where the reader needs the column captions most, since the columns go on without any other clue.

The third fault is wasted paper. The top of the tall row is itself the last break that fits, so the page ends there even when nearly all of it is still free. For a row that fits on one page, moving it down is right, because that keeps it whole. For a row that must be cut anyway, the move saves nothing and can leave an almost empty page.

I considered adding the top of every line in every cell to the break list. That would be wrong for ordinary rows, since the loop takes the last break that fits and would then split rows that would otherwise stay whole. Breaks and cuts have to stay separate: a break is always allowed, while a cut inside a row is used only when the row cannot be kept whole. So the list stays as it is, and lines are looked up only when a cut is needed.

To find the cut I need the extents of the lines near the page end. LinesWithin walks all blocks of the document, including those in cells, and adds each line's `y()` to the top of `blockBoundingRect`. RowTops already measures cell text by `blockBoundingRect`, so both use the document's own coordinates. The position of the block's QTextLayout, which PageBreaks uses for top-level paragraphs, would be relative to the cell here. Empty paragraphs are skipped, because a cut through them harms nothing.

Cells stand side by side, and their lines need not be level. CutBetweenLines therefore tries `limit` and the top of each line above it, counts how many lines each position would go through, and takes the lowest position with the smallest count. When the cells' lines are level, that count is 0. When two columns never line up, the cut still spoils as few lines as possible. The half-pixel tolerance on both sides keeps rounding from counting two touching lines as cut.

When no break fits, the search is confined to the lower half of the room between the page top and `limit`. Without that bound, badly staggered columns could push the cut far up the page, and the sheet would grow by many short pages. With it, each page that ends at such a cut uses at least half its room and the loop always moves forward. A single line taller than the page, such as a large picture, is simply cut as it is now, because no position avoids it.

For an earlier start, PageEnd needs to know that the last fitting break is a table row and that the row cannot fit on a page of its own. The new `Row` flag answers the first question. For the second, I compare the distance to the following break with the page height less the header the row would carry there, ignoring a header taller than half the page, which I take to be the rule the page loop applies as well. A row that would stay whole on its own page never meets this test.

The early start is accepted only if the cut goes through no line at all. Otherwise the page ends at the row's top as it does today. If only half of the row's first line fits, there is no clean position above `limit`, and the row moves down. I leave a tall first row below the header alone here: its group begins at the table or its title, which carries no `Row` flag, so the whole group still moves together, and only then is it cut between lines.

The header for a cut comes from a list that PageBreaks now fills with each repeating header band and the bottom of its table. BreakAt repeats a header when the cut lies below the band, above the table's bottom, and some text of the table is still to come. The last condition matters when the cut falls into the padding under the last row, where a header would stand above nothing.

Take a page height of 1000, a header band from 100 to 140, a short row down to 200, then a row of eighty 25-pixel lines ending at 2200, a paragraph at 2220 and the document's end at 2300. I assume that `limit` is the page top plus the height, less the repeated header. Today the first page ends at 200 and the second at 1160, inside the line from 1150 to 1175. The third starts without a header and ends at 2160, inside the line from 2150 to 2175, and a fourth page holds the rest.

Under the new rule the distance from 200 to 2220 exceeds 960, so the tall row starts on the first page, and the cut at 1000 is clean because a line starts there. The second page repeats the header, its limit is 1960, and the line from 1950 to 1975 moves the cut up to 1950. The third page repeats the header and runs to 2300. That makes three pages instead of four, with every line whole.

A test should lay out a table with such a row and check that no page boundary lies inside a line, that each page starting within the row carries the header band, and that the row's first lines share a page with the row before it. A second case with an ordinary long table should give the same slices as now. The window, the command-line tool and the benchmark reach this code through PaintSheet or WriteSheetPdf and need no change, since the signature of SheetPageSlices and its slice type stay the same.

@@ -48,11 +48,35 @@
     return label;
 }
 
-// Where a page may end: at the top of a line or of a table row. Inside a table, the page after
-// it repeats the table's header band.
+// Where a page may end: at the top of a line or of a table row, or, in a row taller than a page,
+// at a cut inside it. Inside a table, the page after it repeats the table's header band.
 struct tPageBreak {
     double Y;
     double HeaderTop = 0, HeaderBottom = 0;
+    bool Row = false; // the top of a table row that may be parted from the row above it
+};
+
+// The header band of a table, repeated on the pages that start between it and the table's end.
+struct tRepeatedHeader {
+    double Top, Bottom;
+    double TableBottom;
+};
+
+// The breaks of a document from its top down, and the headers for the cuts between them.
+struct tPageBreaks {
+    std::vector<tPageBreak> Places;
+    std::vector<tRepeatedHeader> Headers;
+};
+
+// The extent of a line of text, in the document's coordinates.
+struct tTextLine {
+    double Top, Bottom;
+};
+
+// A cut inside a row, and the number of lines of text it goes through.
+struct tLineCut {
+    double Y;
+    int Through;
 };
 
 // The top of every row's text: the least top of the blocks of its cells.
@@ -71,29 +95,53 @@
     return tops;
 }
 
-std::vector<tPageBreak> PageBreaks(const QTextDocument& document) {
+// The lines of text, those in table cells too, that reach into the band between `top` and
+// `bottom`. It walks the whole document, so it is asked only where a row has to be cut.
+std::vector<tTextLine> LinesWithin(const QTextDocument& document, double top, double bottom) {
     const QAbstractTextDocumentLayout& layout = *document.documentLayout();
-    std::vector<tPageBreak> breaks;
+    std::vector<tTextLine> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        // An empty paragraph has nothing that a cut could spoil.
+        if (lines == nullptr || block.text().trimmed().isEmpty()) continue;
+        // The layout's own position is relative to the cell; this one is the document's.
+        const double origin = layout.blockBoundingRect(block).top();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const double lineTop = origin + line.y();
+            const double lineBottom = lineTop + line.height();
+            if (lineBottom > top && lineTop < bottom) found.push_back({lineTop, lineBottom});
+        }
+    }
+    return found;
+}
+
+tPageBreaks PageBreaks(const QTextDocument& document) {
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    tPageBreaks found;
     // A heading, or the paragraph just above a table (its title), is not left alone at the foot
     // of a page: no break between it and what follows.
     bool keepWithNext = false;
     for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
-            if (!keepWithNext) breaks.push_back({layout.frameBoundingRect(frame).top()});
+            if (!keepWithNext) found.Places.push_back({layout.frameBoundingRect(frame).top()});
             keepWithNext = false;
             auto* table = qobject_cast<QTextTable*>(frame);
             if (table == nullptr) continue;
             const std::vector<double> tops = RowTops(layout, *table);
             const int headers = std::clamp(table->format().headerRowCount(), 0, table->rows());
-            tPageBreak inside{0};
+            tPageBreak inside{0, 0, 0, true};
             if (headers > 0 && headers < table->rows()) {
-                inside.HeaderTop = layout.frameBoundingRect(frame).top();
+                const QRectF bounds = layout.frameBoundingRect(frame);
+                inside.HeaderTop = bounds.top();
                 inside.HeaderBottom = tops[std::size_t(headers)];
+                found.Headers.push_back(
+                    {inside.HeaderTop, inside.HeaderBottom, bounds.bottom()});
             }
             // The header rows and the first row below them go together.
             for (int r = std::max(headers + 1, 1); r < table->rows(); ++r) {
                 inside.Y = tops[std::size_t(r)];
-                if (std::isfinite(inside.Y)) breaks.push_back(inside);
+                if (std::isfinite(inside.Y)) found.Places.push_back(inside);
             }
             continue;
         }
@@ -102,16 +150,79 @@
         if (lines == nullptr) continue;
         for (int i = 0; i < lines->lineCount(); ++i)
             if (i > 0 || !keepWithNext)
-                breaks.push_back({lines->position().y() + lines->lineAt(i).y()});
+                found.Places.push_back({lines->position().y() + lines->lineAt(i).y()});
         QTextFrame::iterator next = it;
         ++next;
         keepWithNext = block.blockFormat().headingLevel() > 0 ||
                        (!next.atEnd() && next.currentFrame() != nullptr &&
                         !block.text().trimmed().isEmpty());
     }
-    std::sort(breaks.begin(), breaks.end(),
+    std::sort(found.Places.begin(), found.Places.end(),
               [](const tPageBreak& a, const tPageBreak& b) { return a.Y < b.Y; });
-    return breaks;
+    return found;
+}
+
+// The cut below `least` and not below `limit` that goes through the fewest lines of text, the
+// lowest of those: the lines of cells side by side need not be level.
+tLineCut CutBetweenLines(const QTextDocument& document, double least, double limit) {
+    const std::vector<tTextLine> lines = LinesWithin(document, least, limit);
+    // Half a pixel on either side: lines that only touch the cut are not cut.
+    const auto through = [&lines](double y) {
+        return int(std::count_if(lines.begin(), lines.end(), [y](const tTextLine& line) {
+            return line.Top < y - 0.5 && line.Bottom > y + 0.5;
+        }));
+    };
+    tLineCut best{limit, through(limit)};
+    for (const tTextLine& line : lines) {
+        if (line.Top <= least + 0.5 || line.Top > limit) continue;
+        const int count = through(line.Top);
+        if (count < best.Through || (count == best.Through && line.Top > best.Y))
+            best = {line.Top, count};
+    }
+    return best;
+}
+
+// The page end at a cut inside a row: the table's header repeats after it, if any text of the
+// table is still to come.
+tPageBreak BreakAt(const QTextDocument& document, const tPageBreaks& breaks, double y) {
+    tPageBreak at{y};
+    for (const tRepeatedHeader& header : breaks.Headers) {
+        if (y <= header.Bottom || y >= header.TableBottom) continue;
+        if (LinesWithin(document, y + 0.5, header.TableBottom).empty()) continue;
+        at.HeaderTop = header.Top;
+        at.HeaderBottom = header.Bottom;
+    }
+    return at;
+}
+
+// The end of the page that starts at `top` and has room down to `limit`, in a document that
+// goes on to `end`: the last break that fits, or a cut in a row taller than a page.
+tPageBreak PageEnd(const QTextDocument& document, const tPageBreaks& breaks, double top,
+                   double limit, double end, double pageHeight) {
+    const tPageBreak* last = nullptr;
+    double next = end;
+    for (const tPageBreak& b : breaks.Places) {
+        if (b.Y <= top + 0.5) continue;
+        if (b.Y > limit) {
+            next = b.Y;
+            break;
+        }
+        last = &b;
+    }
+    // No break fits: a cut between lines, which gives up no more than half of the room.
+    if (last == nullptr)
+        return BreakAt(document, breaks, CutBetweenLines(document, (top + limit) / 2, limit).Y);
+    if (last->Row) {
+        // The room for the row on a page of its own, below the header if that is repeated.
+        double header = last->HeaderBottom - last->HeaderTop;
+        if (header > pageHeight / 2) header = 0;
+        // A row that has to be cut anyway starts here, if whole lines of it fit.
+        if (next - last->Y > pageHeight - header) {
+            const tLineCut cut = CutBetweenLines(document, last->Y, limit);
+            if (cut.Through == 0) return BreakAt(document, breaks, cut.Y);
+        }
+    }
+    return *last;
 }
 
 } // namespace
@@ -119,7 +230,7 @@
 std::vector<tSheetPageSlice> SheetPageSlices(const QTextDocument& document, double pageHeight) {
     // The size first: it lays the whole document out.
     const double end = document.documentLayout()->documentSize().height();
-    const std::vector<tPageBreak> breaks = PageBreaks(document);
+    const tPageBreaks breaks = PageBreaks(document);
     std::vector<tSheetPageSlice> pages;
     tSheetPageSlice page;
     for (;;) {
@@ -132,10 +243,7 @@
             pages.push_back(page);
             return pages;
         }
-        // The last break that fits; without one, a row taller than a page is cut.
-        tPageBreak chosen{limit};
-        for (const tPageBreak& b : breaks)
-            if (b.Y > page.Top + 0.5 && b.Y <= limit) chosen = b;
+        const tPageBreak chosen = PageEnd(document, breaks, page.Top, limit, end, pageHeight);
         page.Bottom = chosen.Y;
         pages.push_back(page);
         page = {chosen.Y, 0, chosen.HeaderTop, chosen.HeaderBottom};
